On the sheet that matches label fields to columns, a field title containing an ampersand or something that looks like a tag is shown wrong. "R&D" reads as "RD" with an underlined D, and Alt+D then jumps to that field's pop-up. A title such as "Code <a>" loses its last part. The person has to recognise the field before choosing a column for it, so each row's label should show the title exactly as the label design has it, still between the language's quotation marks. Titles without such characters should look as they do today, and the returned matches must keep the original titles.

Each row of the form is made with form->addRow(), which receives a string and the pop-up. The string is the quoted pattern with its "%@" marker replaced by the field's title. This overload of QFormLayout::addRow() builds a QLabel from the string and makes the pop-up the label's buddy. The title therefore goes through everything a QLabel does to its text, although it is free text from a label design and was never written with a QLabel in mind.

Two of those treatments damage a title. A label with a buddy reads "&" as the mark of a shortcut key: it drops the character, underlines the next one and registers the key combination for the buddy. A label whose text format is left at its default also guesses whether its text is rich text. The guess looks for the first tag even when ordinary characters come before it, so the opening quotation mark offers no protection.

For the field "R&D", the present lines give the label the text « R&D », which is drawn as « RD » with the D underlined, and Alt+D moves the focus to that pop-up. With the new lines the label holds « R&&D », which is drawn as « R&D » and registers no shortcut. For the field "Code <a>", the present label takes "<a>" for an anchor tag and shows only « Code ». The new label is told that its text is plain, so it draws « Code <a> » in full. A title such as "Adresse" gives the same text before and after.

I build the label myself in a small helper, fieldLabel(), and pass it to the addRow() overload that takes a widget. Doubling the ampersand inside the existing call would cure the first fault, but that overload gives no chance to set the text format before the text is read. Escaping the title as HTML and forcing rich text would also work, but it turns a plain string into markup for no gain. Plain text with doubled ampersands is the smallest form that a QLabel draws faithfully.

Dropping the buddy would also stop the shortcut handling, and the ampersand would then need no doubling. I keep the buddy because it ties the label to its pop-up, which assistive technology probably relies on to name the pop-up. The form layout sets a buddy only on labels it creates from a string, so the helper has to call setBuddy() itself. Without that call, the change would silently lose something the rows have today.

The order inside the helper matters in one respect: the title is put into the pattern first, and the ampersands of the whole text are doubled afterwards. An ampersand that a translation placed around the marker would then also be shown as written. The pattern is now looked up once per field instead of once per sheet. That costs little, since the loop already fetches other text, such as the "Aucune colonne" entry, for every field. The local variable quoted and the comment about copying it are no longer needed.

The escaped form must not leak out of the label. The titles in mFields are stored as given, and columnPopUp() looks a field up with mFields.indexOf(field), so a caller still asks for "R&D" and not for "R&&D". The tests already look pop-ups up by plain titles such as "Prénom", and that keeps working. The one difference code could notice is that text() on such a label now returns the doubled ampersand, so I state in the comments that titles, and not label texts, are the keys.

A test should build the sheet with the fields "R&D", "Code <a>" and "Adresse" and find each label through its buddy. It should expect the plain text format on every label, a doubled ampersand in the first label's text, and unchanged quoted titles in the other two. It should also choose a column in columnPopUp("R&D") and check that choices() returns it under the key "R&D". That last check pins down that only the display is escaped.

@@ -2,6 +2,8 @@
  * Lets a person match field titles to columns of a list and returns the matches as a map from
  * title to column identifier. The constructor adds one pop-up per field, in the fields' order, so
  * mFields and mPopUps are parallel lists; columnPopUp() and choices() rely on equal indexes.
+ * mFields holds the titles as they were given: only the labels' texts are escaped for display, and
+ * those texts are never used as keys.
  * getSheetForWindow() opens the sheet through the presenter, whose callback gathers the choices
  * before the sheet is deleted and then calls the receiver.
  */
@@ -29,6 +31,26 @@
     return QVBundle::mainBundle().localizedStringForKeyValueTable(QString::fromUtf8(key),
                                                                   QString::fromUtf8(french));
 }
+
+// The label of a field's row: the field's title between the running language's quotation marks,
+// shown exactly as the label design has it. A QLabel would otherwise read two things into it:
+// - with a buddy, "&" marks a shortcut key, so "R&D" would show as "RD" and Alt+D would move to
+//   the pop-up;
+// - with the default text format, a title holding a tag, such as "Code <a>", would be taken for
+//   rich text and lose the tag.
+QLabel *fieldLabel(const QString &field, QWidget *popUp, QWidget *parent)
+{
+    QString text = sheetText("Label_Viewer_Field_Quoted", "«\u00A0%@\u00A0»");
+    text.replace(QStringLiteral("%@"), field);
+    // A doubled ampersand is drawn as a single one and registers no shortcut.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // The form layout sets the buddy only of the labels it makes from a string.
+    label->setBuddy(popUp);
+    return label;
+}
 } // namespace
 
 // The list is read just during construction; no reference to it is kept, so later changes to its
@@ -55,7 +77,6 @@
     std::stable_sort(columns.begin(), columns.end(),
                      [](const QVColumnPtr &a, const QVColumnPtr &b) { return a->compareWithName(*b) < 0; });
     auto *form = new QFormLayout;
-    const QString quoted = sheetText("Label_Viewer_Field_Quoted", "«\u00A0%@\u00A0»");
     for (const QString &field : fields) {
         auto *popUp = new QComboBox(this);
         // Qt selects the first entry added to an empty pop-up, so a field starts without a column.
@@ -65,9 +86,7 @@
         // same title can still be told apart.
         for (const QVColumnPtr &column : columns)
             popUp->addItem(QVStringAdditions::qvFlattenedColumnName(column->titre()), column->identifier());
-        // replace() changes the string in place, so it works on a copy and the pattern keeps its
-        // marker for the next field.
-        form->addRow(QString(quoted).replace(QStringLiteral("%@"), field), popUp);
+        form->addRow(fieldLabel(field, popUp, this), popUp);
         mPopUps.append(popUp);
     }
     layout->addLayout(form);
@@ -81,7 +100,8 @@
 
 QComboBox *QVLabelFieldColumnsSheet::columnPopUp(const QString &field) const
 {
-    // A title that occurs twice finds its first pop-up; an unknown title gives null.
+    // The title is looked up as it was given, not as its label's text escapes it. A title that
+    // occurs twice finds its first pop-up; an unknown title gives null.
     const qsizetype at = mFields.indexOf(field);
     return at < 0 ? nullptr : mPopUps.at(at);
 }
